When an export or import is refused, the message often names only the first problem, so the user corrects it, tries again and meets the next one. A temperament row with several bad values reports a single tone, a name with several digits reports a single character, and asking for a row that has no values does not say what the list does offer. Please make these refusals complete: all affected tones, all disallowed characters, and either the usable codes or the valueless line. Today's wording for a single bad value or character must stay, and so must what is accepted.

The weakness is the same in two functions: each throws at the first thing it dislikes. RowValues walks the twelve tones of a row and throws ScalaError as soon as one token cannot be read or is larger than 100 * kOctaveCents. CheckTemperamentName walks the characters of the name and throws at the first digit, sign or control character. In both cases the loop could go on and find the rest at almost no cost, but the user only learns of the rest by trying again.

RowValues has a second poor answer, before its loop. When FindTemperamentRow returns an empty text, the message says that the list has no row of this code with values. That sentence covers two different situations. Either no line begins with the code, or a line does begin with it but holds no value part. The first needs another code and the second needs the line completed, and the message does not tell the user which of the two applies.

A concrete row shows the loop problem. Take a line for the code mz whose value part is "0 eins 0 0 zwei 0 0 0 0 0". The list's order is a, b, h, c, des, d, es, e, f, fis, g, as, so b has "eins", des has "zwei", and g and as have nothing. Today the message names b with "eins" and stops. After correcting b the user is told about des, then about g, then about as, which makes four attempts for one line of text.

I want the loop to remember faults instead of throwing. The sentence about the first faulty tone stays exactly as it is now, and later tones go into two lists: those with a text that is no usable number, and those with no text. For the row above the message then reads as today for b and continues with "Unbrauchbar außerdem: des ("zwei"). Ohne Wert außerdem: g und as." With a single faulty value nothing is appended, so that message is the same as before.

Keeping the first sentence is a deliberate choice. I could rewrite the message as one list of all tones, which would look more even. But anything that compares or searches the present wording, tests included, would then depend on a new text for the commonest case. Appending sentences gives the user the same information and leaves the known beginning in place.

Splitting the later tones into two lists is worth the extra variable. Tokens are taken by position, so a row that is simply too short lacks a whole run of tones at its end. Writing an empty pair of quotes after each of them would be noise, while "Ohne Wert außerdem" with the tone names is easy to read. For the later unusable tokens I use QuotedInput, which cuts a quotation after 40 characters, because several overlong tokens could otherwise fill the message box. The first token remains uncut, since its sentence is meant to stay as it is.

The condition that decides whether a value is usable does not change. A missing number and a magnitude above the limit are still refused, and a value exactly at the limit still passes. The result array is only returned when no fault was remembered. A partly filled array therefore never leaves the function, and a sound row gives the same twelve values as now.

For the empty value part I use TemperamentRowOf to tell the two situations apart. If a line begins with the code, the message quotes it: a line "mz Probe" adds "Ohne Werte steht dort: "mz Probe"." If no such line exists, the message lists the codes that do have values, so asking for mq in a list with rows ma and mb adds "Mit Werten vorhanden: ma und mb." If the list has no usable row at all, the present sentence stands alone, because an empty enumeration would help nobody.

The listing of codes needs a rule for what a row is. InsertTemperamentRow already has one when it looks for the last row: at least two characters, an "m" first, and a second character above 0x20. I move that condition into a small helper, IsRowLine, and use it in both places, so that the codes offered and the place of insertion rest on one definition. The condition itself is the same, so the place where a new row lands does not move.

This rule can also match a comment that happens to begin with "m". I therefore offer a code only when FindTemperamentRow finds a value part for it, which drops comments without digits or signs. A comment such as "mit 12 Tönen" would still be offered as mi, but FindTemperamentRow itself would also take that line as the row of mi, so the message at least agrees with the lookup. Each code is listed once even if two lines begin with it, because the lookup only ever uses the first.

In CheckTemperamentName the name "Orgel 1766" shows the effect. Today the message says that the name contains "1", and nothing about "7" and "6". With the complete check it says "1", "7" und "6", each character once and in the order of the name, followed by the same explanation that digits and signs begin the values. A name with only one kind of disallowed character, such as "Orgel 11", gives the same text as now.

Control characters have a sentence of their own, and I keep it. Today the order within the name decides which of the two sentences the user sees. I collect both kinds and join the sentences with a blank, the one about digits and signs first. A name with only a line break therefore still gets exactly today's sentence, and one with both faults gets both. The check for an empty name comes earlier and stays separate, since an empty name can have no other fault.

Both functions need the same German enumeration, "a, b und c", so one helper, EnumerationText, serves the tones, the codes and the characters. The signatures and the exception type stay as they are, so the callers are unaffected. The command line and the import both call CheckTemperamentName, and they probably pass the message of a ScalaError on unchanged, in which case they show the fuller text without any work of their own.

Tests should pin down the example row with two unreadable and two missing values, and next to it a row with one bad value whose message equals today's. They should also cover an unknown code in a list with rows, a code whose line has no values, and an empty list. For names I would check several different digits, a repeated digit, a line break alone, and a line break together with a digit. An insertion into a list that ends with comments should confirm that the new row still goes after the last existing one.

@@ -9,12 +9,47 @@
 #include "support/text_helpers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// The items as a German enumeration: "a", "a und b", "a, b und c".
+QString EnumerationText(const QStringList& items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    QStringList head = items;
+    const QString last = head.takeLast();
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Whether a line of the list has the form of a row: "m" and one more visible character.
+bool IsRowLine(const QString& line) {
+    return line.size() >= 2 && line.at(0) == u'm' && line.at(1).unicode() > 0x20;
+}
+
+// The codes of the list's rows that have a value part, each once, in the list's order.
+QStringList CodesWithValues(const TemperamentList& list) {
+    QStringList codes;
+    for (const QString& line : list.lines()) {
+        if (!IsRowLine(line)) {
+            continue;
+        }
+        const QString code = line.left(2);
+        if (!codes.contains(code) && !list.FindTemperamentRow(code).isEmpty()) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 namespace scala_detail {
 
@@ -22,20 +57,46 @@
 TemperamentValues RowValues(const TemperamentList& list, const QString& code) {
     const QString values = list.FindTemperamentRow(code);
     if (values.isEmpty()) {
-        throw ScalaError(
-            QStringLiteral("Die Stimmungsliste hat keine Zeile \"%1\" mit Werten.").arg(code));
+        QString message =
+            QStringLiteral("Die Stimmungsliste hat keine Zeile \"%1\" mit Werten.").arg(code);
+        if (const std::optional<QString> line = TemperamentRowOf(list, code)) {
+            message += QStringLiteral(" Ohne Werte steht dort: \"%1\".")
+                           .arg(QuotedInput(line->simplified()));
+        } else if (const QStringList codes = CodesWithValues(list); !codes.isEmpty()) {
+            message += QStringLiteral(" Mit Werten vorhanden: %1.").arg(EnumerationText(codes));
+        }
+        throw ScalaError(message);
     }
     TemperamentValues result{};
+    QString message;      // about the first tone without a usable value
+    QStringList unusable; // the later tones with a text that is no usable value
+    QStringList missing;  // the later tones without any text
     for (int i = 0; i < 12; ++i) {
         const QString token = TokenAt(values, i + 1);
         const std::optional<long double> cents = LocaleTextToNumber(token);
         if (!cents || std::fabs(*cents) > 100 * kOctaveCents) {
-            throw ScalaError(
-                QStringLiteral("Die Zeile \"%1\" der Stimmungsliste hat für den Ton "
-                               "%2 keinen brauchbaren Wert (\"%3\").")
-                    .arg(code, ToneName(kRowPitchClasses[static_cast<std::size_t>(i)]), token));
+            const QString tone = ToneName(kRowPitchClasses[static_cast<std::size_t>(i)]);
+            if (message.isEmpty()) {
+                message = QStringLiteral("Die Zeile \"%1\" der Stimmungsliste hat für den Ton "
+                                         "%2 keinen brauchbaren Wert (\"%3\").")
+                              .arg(code, tone, token);
+            } else if (token.isEmpty()) {
+                missing.append(tone);
+            } else {
+                unusable.append(QStringLiteral("%1 (\"%2\")").arg(tone, QuotedInput(token)));
+            }
+            continue;
         }
         result[static_cast<std::size_t>(i)] = *cents;
+    }
+    if (!message.isEmpty()) {
+        if (!unusable.isEmpty()) {
+            message += QStringLiteral(" Unbrauchbar außerdem: %1.").arg(EnumerationText(unusable));
+        }
+        if (!missing.isEmpty()) {
+            message += QStringLiteral(" Ohne Wert außerdem: %1.").arg(EnumerationText(missing));
+        }
+        throw ScalaError(message);
     }
     return result;
 }
@@ -97,18 +158,31 @@
     if (name.trimmed().isEmpty()) {
         throw ScalaError(QStringLiteral("Der Name der Stimmung fehlt."));
     }
+    QStringList forbidden; // the digits and signs, quoted, each once in the name's order
+    bool hasControl = false;
     for (const QChar c : name) {
         if (c == u'+' || c == u'-' || (c >= u'0' && c <= u'9')) {
-            throw ScalaError(QStringLiteral("Der Name \"%1\" enthält \"%2\": Ziffern und "
-                                            "Vorzeichen sind in Namen der Stimmungsliste nicht "
-                                            "möglich, denn mit ihnen beginnen die Werte.")
-                                 .arg(name, QString(c)));
-        }
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            throw ScalaError(
-                QStringLiteral("Der Name der Stimmung darf keinen Zeilenumbruch und kein "
-                               "Steuerzeichen enthalten."));
-        }
+            const QString quoted = QStringLiteral("\"%1\"").arg(QString(c));
+            if (!forbidden.contains(quoted)) {
+                forbidden.append(quoted);
+            }
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            hasControl = true;
+        }
+    }
+    QStringList faults;
+    if (!forbidden.isEmpty()) {
+        faults.append(QStringLiteral("Der Name \"%1\" enthält %2: Ziffern und "
+                                     "Vorzeichen sind in Namen der Stimmungsliste nicht "
+                                     "möglich, denn mit ihnen beginnen die Werte.")
+                          .arg(name, EnumerationText(forbidden)));
+    }
+    if (hasControl) {
+        faults.append(QStringLiteral("Der Name der Stimmung darf keinen Zeilenumbruch und kein "
+                                     "Steuerzeichen enthalten."));
+    }
+    if (!faults.isEmpty()) {
+        throw ScalaError(faults.join(QStringLiteral(" ")));
     }
 }
 
@@ -211,7 +285,7 @@
             list.SetLines(lines);
             return;
         }
-        if (line.size() >= 2 && line.at(0) == u'm' && line.at(1).unicode() > 0x20) {
+        if (IsRowLine(line)) {
             lastRow = i;
         }
     }
